The provider tests check the figures that amounts convert to, but nothing in them checks whether an amount is fit to be printed as a sale without the cashier. Unreadable text and a true zero both convert to 0, so a wrong verdict would pass unnoticed. Please cover that decision: unreadable, out-of-range, oddly written, non-positive and over-limit amounts, the register's limit, and stored problem names. Also pin the 64-bit edges of rate and sum arithmetic, and the total read back from a receipt's closing command. The program's behaviour must not change.

The present checks on amounts look at figures. The slot convStringSummToMDE compares Amount::convStringSummToMDE(input) with an unsigned number, and the slot amountOf compares Amount::amountOf(text) with a double. Both results are plain numbers, so neither can say whether the text was a proper amount in the first place.

That matters because Amount offers more than a number. Amount::read gives a Reading with optional kopecks and a Problem, and the class promises that an amount which is not plainly one is kept from automatic printing. A regression there would either print a receipt nobody should print or hold back a good one, and the present comparisons would stay green in both cases.

The text "abc" shows the gap. By its contract amountOf gives 0 for text that cannot be read, and it also gives 0 for "0.00". Under the present comparison the two are the same answer. In the new table "abc" has no kopecks and the verdict Unreadable, while "0.00" has kopecks of 0 and the verdict NotPositive.

The text "12.3456" shows the other half. The conversion rule cuts digits past two, so the figure is 1234 kopecks, which looks like an ordinary sale. The new row expects the same 1234 together with NotPlain, because the extra digits are not zeros. The neighbouring text "1500.000" has extra digits that are zeros, so it must stay free of any problem at 150000 kopecks.

I want the verdict to be the one a sale would get, so the test joins two sources. It takes the problem of the reading, then Amount::ofSale on the kopecks against defaultLimitKop, and passes both to Amount::worse. Asserting on reading.problem alone is the obvious alternative, but the contract does not settle whether read itself already reports a zero or negative amount. The joined verdict is defined either way, so the test does not fix a detail that the class leaves open.

The order of Problem then becomes part of the check. For "abc" the kopecks fall back to 0, so ofSale says NotPositive while the reading says Unreadable. Unreadable comes first in the enumeration, and it is the one the cashier should be told. I call worse with its arguments in both orders, because the rule speaks of the two problems and not of their positions.

The range rows need two texts. "99999999999999999999" has a whole part that does not fit in 64 bits. "100000000000000000" fits as roubles but not after multiplying by 100, since 10 to the power of 19 exceeds the signed 64-bit maximum. An implementation could guard one step and forget the other, so both rows expect PastRange and no kopecks.

The limit deserves its own table, because it comes from the settings in roubles while the comparison is in kopecks. I pass the roubles through Amount::limitOf and give the result to ofSale. With 1500.5 roubles, 150050 kopecks is allowed and 150051 is OverLimit. With 99999999.99 the boundary is 9999999999, a value where careless conversion from a double could lose a kopeck. I leave out what limitOf does with a rouble value that makes no limit, since which values count as such is not spelled out precisely enough to assert.

Problems are also stored under names, so Amount::codeOf and Amount::fromCode have to agree. The test sends each of the six problems through both functions and expects the same one back. I do not assert the names themselves: the round trip already proves that they are distinct, and copying guessed strings into a test would be unsound. An unknown name must read as None, which the contract states.

Arithmetic on kopecks has its own edge. Amount::scaled multiplies by a rate in hundredths and Amount::sum adds, and both return no value past 64 bits. For scaled I use 199 at rate 101, which is 200.99 and truncates to 200, and the negative twin, which must give -200 and not -201. Twice the 64-bit maximum has no value. I avoid the case where only the intermediate product overflows, because the contract can be read two ways there. For sum I check one step inside and one step outside each end of the range.

The last link is the task itself. TaskCommands::totalCommand writes the total in kopecks and TaskCommands::totalOf reads it back, so the new test sends four totals through both, including 4294967296, which would become 0 if anything narrowed it to 32 bits. It also checks that the total and the price stand in the right fields. An item command and a text block carry no total, so totalOf must return nothing for them. I compare only the beginning of each command up to the fields I am sure of, since the tax field and the line ending are not the subject here.

Two existing slots gain a second comparison instead of new tables. Amount::kopecksOf is described as the same conversion without the log lines, so every row of convStringSummToMDE can check it with a cast to quint64. In amountOf, the kopecks of the reading divided by 100 must equal the expected roubles. Every row there has at most two decimals, so nothing is lost in the comparison, and the two ways to the amount cannot drift apart. The original comparisons stay as they are.

Some plumbing follows. A data column of type Amount::Problem needs Q_DECLARE_METATYPE, which amount.h does not provide, so the test declares it after its includes. It has to stand before the first use of the type in addColumn. The range ends need <limits>, and I include <optional> directly because the tests name std::optional. For optional results I compare has_value and the value separately, which gives a readable failure where comparing whole optionals would print no values.

All expectations come from the contracts in the headers or from arithmetic on the inputs, so the program should satisfy them as it stands. If a row fails, I would first check whether the implementation or the header comment is wrong before touching the expectation. No program file has to change, and the new slots need no TestWorld, because they touch neither files nor settings.

@@ -32,6 +32,11 @@
 #include <unistd.h>
 #endif
 #include <cstdio>
+#include <limits>
+#include <optional>
+
+// Lets a table hold the problem expected of an amount.
+Q_DECLARE_METATYPE(Amount::Problem)
 
 // QTest runs every private slot below as a test function, in declaration order, and pairs each
 // name_data slot with the slot called name.
@@ -47,8 +52,16 @@
     void numberIgnoresTheLocale();
     void percentOfKopecks_data();
     void percentOfKopecks();
+    void scaled_data();
+    void scaled();
+    void sumStaysIn64Bits();
     void amountOf_data();
     void amountOf();
+    void saleVerdict_data();
+    void saleVerdict();
+    void saleLimit_data();
+    void saleLimit();
+    void problemCodesComeBack();
     void wrapLine_data();
     void wrapLine();
     void wrapsFiveMegabytes();
@@ -56,6 +69,8 @@
     void taskValue();
     void textBlock_data();
     void textBlock();
+    void totalComesBackFromItsCommand_data();
+    void totalComesBackFromItsCommand();
     void fromWin1251();
     void transferTypeName_data();
     void transferTypeName();
@@ -131,6 +146,8 @@
     // The unsigned result is compared bit for bit, so negative rows rely on the qint64-to-quint64
     // cast in the data.
     QCOMPARE(Amount::convStringSummToMDE(input), expected);
+    // The conversion without log lines must give the same kopecks.
+    QCOMPARE(quint64(Amount::kopecksOf(input)), expected);
 }
 
 // The conversion prints its input, the separator it chose and both parts, and these ignoreMessage
@@ -243,6 +260,49 @@
     QCOMPARE(Amount::percentOfKopecks(rate, amount), expected);
 }
 
+void TestProvider::scaled_data()
+{
+    // The rate is in hundredths, so 6550 stands for 65.50; the product is cut toward zero.
+    const qint64 most = std::numeric_limits<qint64>::max();
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<qint64>("rate");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("rate of one") << qint64(150075) << qint64(100) << true << qint64(150075);
+    QTest::newRow("rate of 65.50") << qint64(150000) << qint64(6550) << true << qint64(9825000);
+    // 199 * 101 / 100 is 200.99.
+    QTest::newRow("truncated") << qint64(199) << qint64(101) << true << qint64(200);
+    QTest::newRow("truncated, negative") << qint64(-199) << qint64(101) << true << qint64(-200);
+    // 9999999999 * 6550 / 100 is 654999999934.5.
+    QTest::newRow("past 32 bits") << qint64(9999999999) << qint64(6550) << true
+                                  << qint64(654999999934);
+    QTest::newRow("past 64 bits") << most << qint64(200) << false << qint64(0);
+    QTest::newRow("past 64 bits, negative") << -most << qint64(200) << false << qint64(0);
+}
+
+void TestProvider::scaled()
+{
+    QFETCH(qint64, kopecks);
+    QFETCH(qint64, rate);
+    QFETCH(bool, fits);
+    QFETCH(qint64, expected);
+    const std::optional<qint64> result = Amount::scaled(kopecks, rate);
+    QCOMPARE(result.has_value(), fits);
+    QCOMPARE(result.value_or(0), expected);
+}
+
+void TestProvider::sumStaysIn64Bits()
+{
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    QCOMPARE(Amount::sum(150000, 75).value_or(0), qint64(150075));
+    // The last sums that fit, then one kopeck further at either end.
+    QCOMPARE(Amount::sum(most - 1, 1).value_or(0), most);
+    QCOMPARE(Amount::sum(least + 1, -1).value_or(0), least);
+    QVERIFY(!Amount::sum(most, 1));
+    QVERIFY(!Amount::sum(least, -1));
+}
+
 void TestProvider::amountOf_data()
 {
     QTest::addColumn<QString>("text");
@@ -260,6 +320,85 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     QCOMPARE(Amount::amountOf(text), expected);
+    // The roubles and the kopecks come from one reading and cannot disagree.
+    QCOMPARE(Amount::read(text).kopecksOrZero() / 100.0, expected);
+}
+
+void TestProvider::saleVerdict_data()
+{
+    using Problem = Amount::Problem;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<Amount::Problem>("problem");
+    QTest::newRow("comma") << "1500,75" << true << qint64(150075) << Problem::None;
+    QTest::newRow("blanks around") << " 12.34 " << true << qint64(1234) << Problem::None;
+    // Digits past two are plain only when they are zeros.
+    QTest::newRow("extra zeros") << "1500.000" << true << qint64(150000) << Problem::None;
+    QTest::newRow("extra digits") << "12.3456" << true << qint64(1234) << Problem::NotPlain;
+    QTest::newRow("two separators") << "1,234.56" << true << qint64(123) << Problem::NotPlain;
+    QTest::newRow("sign in the fraction") << "12.-5" << true << qint64(1200) << Problem::NotPlain;
+    // Both give 0 kopecks, yet only the first of them is an amount.
+    QTest::newRow("zero") << "0.00" << true << qint64(0) << Problem::NotPositive;
+    QTest::newRow("letters") << "abc" << false << qint64(0) << Problem::Unreadable;
+    QTest::newRow("negative") << "-12.34" << true << qint64(-1234) << Problem::NotPositive;
+    QTest::newRow("largest") << "99999999.99" << true << qint64(9999999999) << Problem::None;
+    QTest::newRow("over the limit") << "100000000" << true << qint64(10000000000)
+                                    << Problem::OverLimit;
+    // The roubles of the first fit in 64 bits and only its kopecks do not.
+    QTest::newRow("kopecks past 64 bits") << "100000000000000000" << false << qint64(0)
+                                          << Problem::PastRange;
+    QTest::newRow("roubles past 64 bits") << "99999999999999999999" << false << qint64(0)
+                                          << Problem::PastRange;
+}
+
+void TestProvider::saleVerdict()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(qint64, kopecks);
+    QFETCH(Amount::Problem, problem);
+    const Amount::Reading reading = Amount::read(text);
+    QCOMPARE(reading.kopecks.has_value(), readable);
+    QCOMPARE(reading.kopecksOrZero(), kopecks);
+    // The cashier is told the first problem of the text and of the sale, whichever is asked first.
+    const Amount::Problem sale = Amount::ofSale(kopecks, Amount::defaultLimitKop);
+    QCOMPARE(Amount::worse(reading.problem, sale), problem);
+    QCOMPARE(Amount::worse(sale, reading.problem), problem);
+}
+
+void TestProvider::saleLimit_data()
+{
+    using Problem = Amount::Problem;
+    // The limit is in roubles, as the settings hold it; the limit itself is still allowed.
+    QTest::addColumn<double>("roubles");
+    QTest::addColumn<qint64>("kopecks");
+    QTest::addColumn<Amount::Problem>("problem");
+    QTest::newRow("one kopeck") << 1500.5 << qint64(1) << Problem::None;
+    QTest::newRow("nothing") << 1500.5 << qint64(0) << Problem::NotPositive;
+    QTest::newRow("below nothing") << 1500.5 << qint64(-1) << Problem::NotPositive;
+    QTest::newRow("at the limit") << 1500.5 << qint64(150050) << Problem::None;
+    QTest::newRow("over the limit") << 1500.5 << qint64(150051) << Problem::OverLimit;
+    QTest::newRow("at the largest") << 99999999.99 << qint64(9999999999) << Problem::None;
+    QTest::newRow("over the largest") << 99999999.99 << qint64(10000000000) << Problem::OverLimit;
+}
+
+void TestProvider::saleLimit()
+{
+    QFETCH(double, roubles);
+    QFETCH(qint64, kopecks);
+    QFETCH(Amount::Problem, problem);
+    QCOMPARE(Amount::ofSale(kopecks, Amount::limitOf(roubles)), problem);
+}
+
+void TestProvider::problemCodesComeBack()
+{
+    using Problem = Amount::Problem;
+    const QList<Problem> problems {Problem::None,     Problem::Unreadable,  Problem::PastRange,
+                                   Problem::NotPlain, Problem::NotPositive, Problem::OverLimit};
+    for (Problem p : problems)
+        QCOMPARE(Amount::fromCode(Amount::codeOf(p)), p);
+    QCOMPARE(Amount::fromCode(QStringLiteral("no such problem")), Problem::None);
 }
 
 void TestProvider::wrapLine_data()
@@ -396,6 +535,29 @@
     QCOMPARE(TaskCommands::textBlock(lines, 32), expected);
 }
 
+void TestProvider::totalComesBackFromItsCommand_data()
+{
+    QTest::addColumn<qint64>("kopecks");
+    QTest::newRow("one kopeck") << qint64(1);
+    QTest::newRow("ordinary") << qint64(150075);
+    QTest::newRow("2^32 kopecks") << qint64(4294967296);
+    QTest::newRow("largest") << qint64(9999999999);
+}
+
+void TestProvider::totalComesBackFromItsCommand()
+{
+    QFETCH(qint64, kopecks);
+    const QString total = TaskCommands::totalCommand(kopecks, 1);
+    QVERIFY2(total.startsWith(QStringLiteral("tmde;%1;0;0;0;").arg(kopecks)), qPrintable(total));
+    QCOMPARE(TaskCommands::totalOf(total).value_or(0), kopecks);
+    // An item has a price and a text block has lines, but neither of them has a total.
+    const QString item = TaskCommands::itemCommand(QStringLiteral("Услуга"), kopecks, 1);
+    QVERIFY2(item.startsWith(QStringLiteral("smde;Услуга;%1;1000;").arg(kopecks)),
+             qPrintable(item));
+    QVERIFY(!TaskCommands::totalOf(item));
+    QVERIFY(!TaskCommands::totalOf(TaskCommands::textBlock(QStringList {"Итого"}, 32)));
+}
+
 void TestProvider::fromWin1251()
 {
     // The driver hands Windows-1251 bytes over as Latin-1 characters.
